The lifecycle tests check what is left after failed starts, a stop during the start, a browser that dies by itself, and one real browser run. The exit clean-up, a start over a running browser, a new start after an end and a taken-over browser have no case. The leftover check also passes when no pid was ever found, and it does not notice a session object that something still holds. Please cover these cases with the fake browser and make the leftover check fail when it has nothing to look for, so that a leak cannot go unnoticed.

The leftover check is the core of these tests, so I start there. `expect_nothing_left` takes a pid, asks `eventually_empty` whether any process of that session remains, and then looks once at the profiles, the published state and the two fields of the handle. Everything it says about processes depends on the pid being real, and nothing in it verifies that.

The failed-start loop shows the problem. It calls `expect_nothing_left(fake_pid())`, and `fake_pid()` gives -1 when no pid appears. With -1, `session_members` looks for processes whose session is -1, which matches no ordinary process. The first poll then succeeds and the process check passes without having examined a single browser process. Under the new lines the same -1 stops at `ASSERT_GT(chrome, 0)` with a message. For a real pid such as 4242, the scan runs as it does today.

The test in which the browser ends by itself has a worse version of the same gap, because it passes the pid straight to `kill`. A value of -1 there addresses every process that the user may signal, so a missing pid file would take down far more than the fake. I want the pid asserted before the signal is sent. This matters more than the failed assertion itself, since the damage would happen before any check could report it.

The second weakness is the session. The check reads `browser->session` and expects null, which only shows that the handle has let go of it. A coroutine that kept its own `shared_ptr` would leave the `CdpSession` alive, and the test would still pass. A `weak_ptr` taken while the browser runs answers the real question, because it expires only when the last owner is gone. I make it an optional argument of `expect_nothing_left`. A failed start has no session to watch, and an empty `weak_ptr` counts as expired, so the failed-start call keeps working as written.

The expiry has to be polled and not read once. A task's result can reach `wait_blocking` slightly before the task's frame and its captures are destroyed, so an immediate `expired()` could fail on correct code. `eventually_empty` already has a suitable loop of 100 rounds with 50 ms between them. I turn that loop into a small `eventually` template that takes a predicate, and `eventually_empty` becomes one use of it with the same bound.

I also split the part without processes into `expect_off`. The start with a missing program has no pid to scan for, which is why it checks just the error today. It can still verify that no profile remains, that the state is Off and that `starting` is false. If I remove the previous pid file before that start, the absence of a new file also shows that no fake was launched. Besides the existing checks, `expect_off` requires that no `acting` tool remains, because publishing Off is documented to clear it.

For the new cases I need a running fake several times, so I add `start_answering` to the fixture. It removes the old pid file, starts the fake, reports a failed start with its error, expects Ready and returns the pid. It also expects the session scan to find that pid while the fake is alive. Without that, an empty scan after the end would prove little, which is the reasoning the real browser test already gives for its own check.

The most valuable new case is one table of the ways in which a running browser can end: a stop, the exit clean-up and a kill from outside. One loop over one shared `LocalBrowser` is better than three separate tests here, because each later round is also a restart after the previous end. A start that found a stale `starting` flag or an old session would fail in the next round. The last round has no successor, so I start and stop once more after the loop.

In each round I record the session's generation and expect it to be larger than the last one. The first start raises the counter from 0, so the first session has at least 1, and every later start raises it again. I set `acting` before the end, so that clearing it is really exercised. For `interrupts` I subscribe and ask `has_changed()`, which is how a running action learns that it must give up. The exact count of one stays pinned in the existing test for the unexpected end.

A start over a running browser should start nothing. Comparing session pointers alone would miss a second process that was launched and then thrown away. I therefore remove the pid file first and expect it to stay absent, and I expect exactly one profile, the same session and the Ready state. I leave the inner result of that start unasserted, since the contract says that nothing is started but does not spell out the answer. The refused second start in the existing test gets the profile count as well, where one folder belongs to the first start.

Another case holds the session across the stop, as a browser action in progress would. The processes and the profile must go even though the session object is still alive. After that a command on the held session must fail with `kBrowserClosed`. I wait for `closed` in the pending table before sending. The command then meets a wire that has already ended, and the test does not race with the wire task writing to a pipe that has no reader. Once the test drops its own pointer, the session must expire.

Two smaller cases complete the set. A browser in the TakenOver state must end in Off like one in Ready, and a late `set_browser_state` must then be refused with `kBrowserNotOpen` and leave the state at Off. Otherwise an action that finishes late could show the page a browser that no longer exists. A stop and an exit clean-up with no browser running must also be harmless, and a later start must still reach Ready.

I considered a case for the exit clean-up during a start, and I leave it out. The contract describes the clean-up as taking the session out, and during a start there is no session yet, so the expected outcome would be a guess. I also avoid demanding a different pid after a restart, because the system may reuse pids. The generation expresses the same idea without that doubt.

The real browser test changes least. It takes a `weak_ptr` just before `session.reset()` and passes it to the final check, so the session of a real run has to expire too. The new cases use the fake with its bounds of 100 ms and 500 ms, so their ends should be quick. The polling limit of about five seconds is reached only when something is really left behind.

@@ -4,7 +4,9 @@
  * writes its pid into a scratch directory; the last one drives a real Chromium where one is found.
  * Starting and stopping run as tasks on the fixture's runtime and act on one shared LocalBrowser.
  * The browser's pid doubles as its session id, so the tests scan /proc for it after the end to
- * find children left behind as well.
+ * find children left behind as well. A pid that never appeared fails the test, since a scan for it
+ * would find nothing whatever was left. Where a session was installed, a weak pointer to it shows
+ * whether anything still holds it after the end.
  */
 #include "local-providers/cdp/browser/browser_lifecycle.hpp"
 
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -58,14 +63,19 @@
   return members;
 }
 
-// Polls for up to about five seconds, 100 times 50 ms, because a killed process keeps its /proc
-// entry until it has been reaped.
+// Polls `done` for up to about five seconds, 100 times 50 ms.
+template <class Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Polls because a killed process keeps its /proc entry until it has been reaped.
 bool eventually_empty(pid_t sid) {
-  for (int i = 0; i < 100; ++i) {
-    if (session_members(sid).empty()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return eventually([sid] { return session_members(sid).empty(); });
 }
 
 // The root also holds the fake's pid file, so only names with the profile prefix count.
@@ -132,18 +142,48 @@
       co_return co_await std::move(starting);
     });
   }
+  // Starts a fake that answers at once and gives its pid when the browser is ready, or -1 after
+  // reporting the failure. Callers assert on the pid before they use it.
+  pid_t start_answering() {
+    // Without this, fake_pid() could return the pid of an earlier start.
+    fs::remove(root / "pid");
+    auto r = start(fake("answer")).wait_blocking();
+    if (!r.has_value()) {
+      ADD_FAILURE() << "the start gave no result";
+      return -1;
+    }
+    if (!r->has_value()) {
+      ADD_FAILURE() << r->error();
+      return -1;
+    }
+    EXPECT_EQ(browser_state_snapshot(*browser).state, BrowserStatus::Ready);
+    const pid_t chrome = fake_pid();
+    // An empty scan after the end proves something only if the scan finds the fake while it runs.
+    EXPECT_FALSE(session_members(chrome).empty());
+    return chrome;
+  }
   void stop(ShutdownBounds bounds) {
     auto task = runtime.spawn([b = browser, bounds]() -> boost::asio::awaitable<void> {
       co_await stop_local_browser(b, bounds);
     });
     task.wait_blocking();
   }
-  // Call it only once the browser has ended or been stopped. The process check comes first since
-  // it is the one that waits; the others look just once.
-  void expect_nothing_left(pid_t chrome) {
+  // Call it only once the browser has ended or been stopped. The checks of the processes and of
+  // the session come first since they are the ones that wait; the others look just once. A start
+  // that failed has no session to pass, and an empty pointer counts as expired.
+  void expect_nothing_left(pid_t chrome, const std::weak_ptr<CdpSession>& session = {}) {
+    // fake_pid() gives -1 when no pid appeared, and no process would be found for that.
+    ASSERT_GT(chrome, 0) << "no pid of Chrome to look for";
     EXPECT_TRUE(eventually_empty(chrome)) << "processes of Chrome's session remain";
+    EXPECT_TRUE(eventually([&session] { return session.expired(); })) << "something still holds the session";
+    expect_off();
+  }
+  // The part that needs no pid, for a start that never got as far as a process.
+  void expect_off() {
     EXPECT_TRUE(profiles_in(root).empty());
-    EXPECT_EQ(browser_state_snapshot(*browser).state, BrowserStatus::Off);
+    const BrowserState state = browser_state_snapshot(*browser);
+    EXPECT_EQ(state.state, BrowserStatus::Off);
+    EXPECT_FALSE(state.acting.has_value());
     // Guards starting and session, which the runtime's tasks also use.
     std::lock_guard lock(browser->mutex);
     EXPECT_FALSE(browser->starting);
@@ -174,11 +214,15 @@
     expect_nothing_left(fake_pid());
   }
   StartOptions missing = fake("exit");
-  // The only path to try does not exist, so no process starts and there is just the error to
-  // check.
+  // The only path to try does not exist, so no process may start and no new pid file may appear.
   missing.launch.search.fixed = {root / "no-chrome"};
+  fs::remove(root / "pid");
   auto r = start(std::move(missing)).wait_blocking();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
   EXPECT_EQ(r->error(), new_engine_error(EngineErrorKind::Unavailable, cdp::kChromeNotInstalled));
+  EXPECT_FALSE(fs::exists(root / "pid"));
+  expect_off();
 }
 
 TEST_F(LifecycleFixture, AStopDuringTheStartWinsAndASecondStartIsRefused) {
@@ -189,7 +233,11 @@
   ASSERT_GT(chrome, 0);
   EXPECT_EQ(browser_state_snapshot(*browser).state, BrowserStatus::Starting);
   auto second = start(fake("answer")).wait_blocking();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE(second->has_value());
   EXPECT_EQ(second->error(), command_error(EngineErrorKind::Unavailable, kAlreadyStarting));
+  // The one profile belongs to the first start; the refused one made none.
+  EXPECT_EQ(profiles_in(root).size(), 1u);
   // Off must hold as soon as the stop returns, before the result of the first start is collected.
   stop(fake("answer").shutdown);
   EXPECT_EQ(browser_state_snapshot(*browser).state, BrowserStatus::Off);
@@ -200,10 +248,11 @@
 }
 
 TEST_F(LifecycleFixture, ChromeEndingByItselfTurnsTheStateOff) {
-  auto r = start(fake("answer")).wait_blocking();
-  ASSERT_TRUE(r->has_value()) << r->error();
-  EXPECT_EQ(browser_state_snapshot(*browser).state, BrowserStatus::Ready);
-  const pid_t chrome = fake_pid();
+  const pid_t chrome = start_answering();
+  // kill() takes -1 as every process this user may signal, so a missing pid must not reach it.
+  ASSERT_GT(chrome, 0);
+  const std::weak_ptr<CdpSession> session = current_session(*browser);
+  ASSERT_FALSE(session.expired());
   // Subscribed, and the interrupt count taken, before the kill, so the change to Off cannot slip
   // past unseen.
   auto rx = browser->state.subscribe();
@@ -215,6 +264,116 @@
   ASSERT_TRUE(off.wait_blocking().has_value());
   // Exactly one more: the unexpected end interrupts once, not once per step of the cleanup.
   EXPECT_EQ(browser->interrupts.snapshot(), interrupts + 1);
+  expect_nothing_left(chrome, session);
+}
+
+// All rounds share one LocalBrowser, so each start also shows that the end before it left the
+// handle fit for another browser.
+TEST_F(LifecycleFixture, EveryEndLeavesNothingBehindAndAllowsANewStart) {
+  struct End {
+    const char* name;
+    void (*run)(LifecycleFixture&, pid_t);
+  };
+  const End ends[] = {
+      {"stop", [](LifecycleFixture& f, pid_t) { f.stop(f.fake("answer").shutdown); }},
+      {"exit clean-up", [](LifecycleFixture& f, pid_t) { exit_local_browser(*f.browser); }},
+      {"killed from outside", [](LifecycleFixture&, pid_t chrome) { ::kill(chrome, SIGKILL); }},
+  };
+  std::uint64_t last_generation = 0;
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    const pid_t chrome = start_answering();
+    ASSERT_GT(chrome, 0);
+    auto session = current_session(*browser);
+    ASSERT_NE(session, nullptr);
+    EXPECT_GT(session->generation, last_generation);
+    last_generation = session->generation;
+    const std::weak_ptr<CdpSession> watched = session;
+    session.reset();
+    // An action in progress: it has to be interrupted, and the page must not go on showing it.
+    set_browser_acting(*browser, "browser_navigate");
+    auto interrupted = browser->interrupts.subscribe();
+    end.run(*this, chrome);
+    // Only the kill needs the wait; the other two have published Off when they return.
+    ASSERT_TRUE(eventually([this] { return browser_state_snapshot(*browser).state == BrowserStatus::Off; }));
+    EXPECT_TRUE(interrupted.has_changed());
+    expect_nothing_left(chrome, watched);
+  }
+  // The last end has no next round to show that a start still works after it.
+  const pid_t again = start_answering();
+  ASSERT_GT(again, 0);
+  stop(fake("answer").shutdown);
+  expect_nothing_left(again);
+}
+
+TEST_F(LifecycleFixture, AStartOverARunningBrowserStartsNothing) {
+  const pid_t chrome = start_answering();
+  ASSERT_GT(chrome, 0);
+  auto session = current_session(*browser);
+  ASSERT_NE(session, nullptr);
+  // A second fake would write the file again, even if it were ended at once.
+  fs::remove(root / "pid");
+  auto r = start(fake("answer")).wait_blocking();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(fs::exists(root / "pid"));
+  EXPECT_EQ(profiles_in(root).size(), 1u);
+  EXPECT_EQ(current_session(*browser), session);
+  EXPECT_EQ(browser_state_snapshot(*browser).state, BrowserStatus::Ready);
+  EXPECT_FALSE(session_members(chrome).empty());
+  const std::weak_ptr<CdpSession> watched = session;
+  session.reset();
+  stop(fake("answer").shutdown);
+  expect_nothing_left(chrome, watched);
+}
+
+// A browser action may still hold the session when the stop comes.
+TEST_F(LifecycleFixture, AHeldSessionKeepsNoChromeAliveAndRefusesCommands) {
+  const pid_t chrome = start_answering();
+  ASSERT_GT(chrome, 0);
+  auto session = current_session(*browser);
+  ASSERT_NE(session, nullptr);
+  auto pending = session->wire->pending;
+  stop(fake("answer").shutdown);
+  expect_nothing_left(chrome);
+  // Waiting for the wire's end keeps the command below from racing with it.
+  ASSERT_TRUE(eventually([&pending] {
+    std::lock_guard lock(pending->mutex);
+    return pending->closed;
+  }));
+  auto late = runtime.spawn([session]() -> boost::asio::awaitable<Result<boost::json::value>> {
+    auto sending = send_cdp_command(*session, "Target.getTargets", boost::json::object{});
+    co_return co_await std::move(sending);
+  }).wait_blocking();
+  ASSERT_TRUE(late.has_value());
+  ASSERT_FALSE(late->has_value());
+  EXPECT_EQ(late->error(), new_engine_error(EngineErrorKind::Unavailable, cdp::kBrowserClosed));
+  const std::weak_ptr<CdpSession> watched = session;
+  session.reset();
+  EXPECT_TRUE(eventually([&watched] { return watched.expired(); }));
+}
+
+TEST_F(LifecycleFixture, ATakenOverBrowserEndsInOffAndStaysThere) {
+  const pid_t chrome = start_answering();
+  ASSERT_GT(chrome, 0);
+  ASSERT_TRUE(set_browser_state(*browser, BrowserStatus::TakenOver).has_value());
+  EXPECT_EQ(browser_state_snapshot(*browser).state, BrowserStatus::TakenOver);
+  stop(fake("answer").shutdown);
+  expect_nothing_left(chrome);
+  // Handing the browser back too late must not show the page a browser that is gone.
+  auto late = set_browser_state(*browser, BrowserStatus::Ready);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), command_error(EngineErrorKind::ToolDenied, kBrowserNotOpen));
+  EXPECT_EQ(browser_state_snapshot(*browser).state, BrowserStatus::Off);
+}
+
+TEST_F(LifecycleFixture, EndingWithoutABrowserDoesNotBlockALaterStart) {
+  stop(fake("answer").shutdown);
+  expect_off();
+  exit_local_browser(*browser);
+  expect_off();
+  const pid_t chrome = start_answering();
+  ASSERT_GT(chrome, 0);
+  stop(fake("answer").shutdown);
   expect_nothing_left(chrome);
 }
 
@@ -258,12 +417,13 @@
   ASSERT_TRUE(asked->has_value()) << asked->error();
   EXPECT_TRUE(asked->value().as_string().starts_with("the browser refused Target.noSuchMethod: "))
       << boost::json::serialize(asked->value());
+  const std::weak_ptr<CdpSession> watched = session;
   session.reset();
   // Chrome still runs after the test has dropped its own pointer. This also shows that the scan
   // finds the processes, without which an empty result later would prove nothing.
   EXPECT_FALSE(session_members(chrome).empty());
   stop(o.shutdown);
-  expect_nothing_left(chrome);
+  expect_nothing_left(chrome, watched);
 }
 
 }  // namespace
